The service tests back up databases with their rows, but no test makes a metadata-only backup, although the backup options offer one. If that option stopped taking effect, these tests would still pass, and data would end up in a file meant to hold structure alone. Cover the embedded engine: a database restored from such a backup has the tested tables, with no rows in them.

Services.h declares backup_option::kMetadataOnly as 0x04, and BackupOptions passes such bits in its options member. The tests fill a database with FillRows and back it up, but none of them sets this bit. If it got lost on the way into the service request, the backup would quietly contain the rows as well, and no check would notice. That failure matters because it looks like success: the backup file exists, it restores, and the only difference is content that should not be there.

The right place to observe the option is the restored copy. I could search the progress lines for a missing message about table data, but that ties the test to the engine's wording, and an absent line is weak evidence. Checking the size of the backup file is no better, since there is no obvious threshold. Counting rows after a restore tests what the option promises. RowCounts already returns a std::map keyed by table name, so the expected value can be a map with the same keys and every count at zero. I put that in a small helper, ZeroCounts, which builds its map from kTables. A table added to that array later is then expected to be empty too, without a second list to maintain.

Two conditions keep the comparison from being hollow. First, the source must have rows, or an empty copy proves nothing, so the test checks that each source count is greater than 0 before it disconnects. Second, the tables must exist in the copy. The counting query covers that by itself, because selecting from a missing table raises an error instead of giving 0. So a copy that matches ZeroCounts has the tables and has no rows in them.

Take ZWLOG with 3 rows in the source as an example. With the option working, the copy's count for ZWLOG is 0 and the maps are equal. If the bit were dropped, the copy would report 3 where ZeroCounts has 0, and EXPECT_EQ would print both maps. With the present tests, the same fault goes unseen, since none of them requests a backup without data.

The test follows the embedded pattern already used around it: FillRows, then DB().Disconnect() before the service starts, because the embedded service manager works on the file itself. It reads the output of the backup to its end before starting the restore, so the backup file is complete by then. The restore keeps its default options, which Services.h gives as kCreate, and therefore needs a fresh path from UniquePath. I leave the metadata-only bit of the restore side alone, because it is a separate option and combining the two would hide which one emptied the tables. The test removes both files at the end, and nothing outside the tests has to change.

@@ -58,6 +58,14 @@
     return counts;
 }
 
+// What RowCounts gives for a database that has the tables but no rows in them. A missing table
+// cannot pass for an empty one, as counting its rows raises.
+std::map<std::string, int64_t> ZeroCounts() {
+    std::map<std::string, int64_t> counts;
+    for (const char* table : kTables) counts[table] = 0;
+    return counts;
+}
+
 struct ServiceOutput {
     std::vector<std::string> lines;
 };
@@ -203,6 +211,32 @@
     EXPECT_TRUE(AnyLineContains(v, "Validation started")) << (v.lines.empty() ? "" : v.lines.front());
     EXPECT_TRUE(AnyLineContains(v, "Validation finished"));
     EXPECT_FALSE(AnyLineContains(v, "error"));
+}
+
+TEST_F(EmbeddedDatabaseTest, MetadataOnlyBackupRestoresTheTablesWithoutRows) {
+    FillRows(DB());
+    // The source must have rows in each table, or an empty copy would say nothing about the option.
+    for (const auto& [table, count] : RowCounts(DB())) EXPECT_GT(count, 0) << table;
+    DB().Disconnect();
+    std::string backup = orvix::testing::UniquePath("metadata", ".fbk");
+    std::string restored = orvix::testing::UniquePath("restored");
+
+    ServiceManager svc("", "SYSDBA", "");
+    svc.Attach();
+    svc.StartBackup(
+        {.database = File().Path(), .backup_files = {backup}, .options = backup_option::kMetadataOnly});
+    ReadAll(svc);
+    // The restore gets no such option, so the rows can only be missing because the backup has none.
+    svc.StartRestore({.backup_files = {backup}, .database = restored});
+    ReadAll(svc);
+    svc.Detach();
+
+    Database copy(restored, DatabaseParams{"SYSDBA", ""});
+    copy.Connect();
+    EXPECT_EQ(RowCounts(copy), ZeroCounts());
+    copy.Disconnect();
+    fs::remove(backup);
+    fs::remove(restored);
 }
 
 TEST_F(EmbeddedDatabaseTest, ReadingOutputCanBeAbandoned) {
